When a check fails in a web view helper test, the output names only the check. It does not say what the helper had sent or whether it crashed, hung or exited normally, so a failed wait is hard to diagnose. After a failed check, stderr should show the latest messages received, kept short, and how the process ended. Passing tests should print nothing extra.

The destructor of HelperProcess is where the evidence about a failed test gets lost. It closes the socket, calls ExitStatusWithin(5s) and uses the result only to decide whether to send SIGKILL, so the status itself is thrown away. The messages list disappears with the object as well. A wait that comes back empty therefore looks the same whether the helper crashed at once, hung, or sent a log line explaining the trouble.

I want the report in the destructor, guarded by ::testing::Test::HasFailure(). A failed ASSERT leaves the test body and destroys the helper, and a failed EXPECT is still on record when the body ends, so both reach this point without touching any check. Printing inside the wait functions would be the obvious alternative, but some waits are probably meant to find no match, and they would then print noise in passing tests. The destructor is also the first place where the way the process ended is known for a helper that had to be asked to leave.

Take a helper that dies from signal 11 before sending anything. Today ExitStatusWithin returns a status, the condition is false and nothing is said. With the report, stderr reads "helper process: ended by signal 11, 0 messages received". A helper that outlives the five seconds is still killed and collected exactly as before, but the report now says so. If mPid is already -1, the process was collected earlier or never started, and the text names both possibilities because the destructor cannot tell them apart.

The list can be large, so the report needs limits. I show the last 20 messages, since those are nearest to the failure, and at most 200 characters of each. With 403 messages the total still reads 403, and the entries shown are 383 to 402, numbered by their index in messages. With 3 messages all of them appear, starting at index 0. I ask dump() for ASCII-only output, so cutting a line cannot split a multi-byte character, although it may cut an escape sequence. Bytes left in mInput are mentioned by their count, because half a line also hints at how the helper ended.

Some limits remain. Only messages that the test has read appear; anything still in the socket when it closes is not fetched. HasFailure() covers the whole current test, so a test that creates several helpers also gets a report for those destroyed after the first failure, which I accept as extra context. An exception that escapes the test body is probably recorded only after the helper is destroyed, so that case may go without a report. The output goes to std::cerr, which calls for the iostream header. No new check is needed: the text appears only once a test has already failed, and the order of closing, waiting and killing is unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -166,11 +167,23 @@
         // five seconds is it killed, and the blocking waitpid then collects it so that no zombie
         // remains. A helper already collected has mPid at -1 and is not signalled.
         CloseSocket();
-        if (mPid > 0 && !ExitStatusWithin(5s))
+        std::string ending = "already collected or never started";
+        if (mPid > 0)
         {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
+            if (const auto status = ExitStatusWithin(5s))
+                ending = WIFSIGNALED(*status)
+                             ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                             : "exit status " + std::to_string(WEXITSTATUS(*status));
+            else
+            {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, nullptr, 0);
+                ending = "killed, still running 5 s after its socket closed";
+            }
         }
+        // Covers a failed EXPECT as well as an ASSERT that has just left the test body.
+        if (::testing::Test::HasFailure())
+            Report(ending);
     }
 
     // Starts the helper with socketEnd as its descriptor 3 and stderr into stderrFd (when
@@ -336,6 +349,26 @@
         // an object and ends up as the empty one.
         auto object = json::parse(message["json"].get<std::string>(), nullptr, false);
         return object.is_object() ? object : json::object();
+    }
+
+    // Tells on stderr how the process ended and what it sent last, to explain a failed test.
+    void Report(const std::string& ending) const
+    {
+        // A test may receive hundreds of messages of 50000 characters, so both the number and the
+        // length are limited. The latest messages are the closest to the failure.
+        constexpr size_t kShown = 20, kLength = 200;
+        std::cerr << "helper process: " << ending << ", " << messages.size()
+                  << " messages received\n";
+        for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0;
+             i < messages.size(); ++i)
+        {
+            // Escaped to plain ASCII, so that the cut cannot split a character.
+            const std::string line = messages[i].dump(-1, ' ', true);
+            std::cerr << "  [" << i << "] " << line.substr(0, kLength)
+                      << (line.size() > kLength ? "..." : "") << "\n";
+        }
+        if (!mInput.empty())
+            std::cerr << "  and " << mInput.size() << " bytes of an unfinished line\n";
     }
 
     // Returns true once at least one complete line has been added to messages, and false on the
